When the scan runs with a loose pattern or -X, it compares the names of every file the search gives, even of files too old for a place in a full list. Without either filter, it still asks for each file's host name, although no name is compared then. In a large directory this is wasted work. A file's names should be looked at only when a filter is in force and the file is new enough to take a place in the list. The resulting list, its order and the returned codes must stay as they are.

The scan asks its questions in an expensive order. The loop in scan_directory first calls is_candidate, which fetches the host name with entry_host_name and then runs matches_special or is_excluded as the filters require. Only after that does keep_if_normal_file ask would_keep whether the date and time would earn the entry a place. The comment above keep_if_normal_file promises that the command file test and the host's extra attributes are looked at only for an entry that would take a place, but the name comparisons get no such treatment.

The name comparisons are probably the heaviest part of the loop that the scan itself controls. excluded_patterns holds five patterns, and a file may have a host name beside its DOS name, so an ordinary file under -X probably costs up to ten wildcard matches. would_keep, by contrast, probably needs little more than a comparison of date and time words with the oldest entry of a full list. There is a smaller waste as well: with special null and exclude false, is_candidate still calls entry_host_name for each file and then uses the result for nothing.

Suppose exclude is true, the list already holds fifteen entries from 2024, and the search gives REPORT.TXT from 2020. Today the host name is fetched, is_excluded compares the names and finds no match, is_candidate returns true, and then would_keep returns false, so the file is dropped. With the new order would_keep returns false first and neither name is touched. Now take TOOL.EXE, newer than everything in that list. Today is_candidate rejects it at once. Afterwards would_keep returns true, is_excluded matches *.EXE, and the file is rejected all the same. The list ends up identical in both cases.

This is safe because an entry goes in only when all the conditions hold, and none of these questions changes the list. would_keep takes a const list, and insert_entry is still the only call here that alters it. So I can put the questions in one condition inside is_candidate: would_keep, then the names, then is_command_file. I keep is_command_file last, where it already stands relative to the names, since it may have to consult the host. keep_if_normal_file is then left with completing the entry, testing the hidden and system bits, and inserting.

Another idea would be to call find_first_newest for filtered scans too, so that the search itself discards old files. That would be wrong. Its contract lets it leave out any file that cannot be among the count newest, and it knows nothing of the name filters. If the newest fifteen files were all programs, a scan under -X could come back empty although older documents exist. Filtered scans must therefore keep using find_first, and the saving has to come from the order of the tests. Since the choice of search and the choice to skip the names both depend on whether a filter is in force, I put special and exclude in a small struct with one function that answers that question.

The gain depends on the directory. Until the list is full, would_keep probably accepts each entry, so those files still have their names compared. If the search gives files from oldest to newest, nearly all of them take a place for a while, and the cost is what it is now plus a cheap check. In a large directory in mixed order, most files should fall at would_keep. A completion that fails still passes its code back through result and ends the loop.

Tests should pin down that the results do not move. One should run with exclude set over more than fifteen files, with programs both newer and older than the documents, and expect the newest fifteen documents in order. Another should do the same with a loose pattern, and a third should use files with equal date and time words at the boundary of a full list. The driver passes a null special when no loose pattern is in force, and an existing test scans with null and false, so the unfiltered path must still go through find_first_newest.

@@ -1,9 +1,20 @@
-// The directory scan: every normal file the pattern finds, through the filters, into the list.
+// The directory scan: the normal files the pattern finds that are new enough, through the filters, into the list.
 #include "platform/command_file.h"
 #include "selection/name_patterns.h"
 #include "selection/scan.h"
 
 static const char* const excluded_patterns[] = { "*.EXE", "*.ARC", "*.COM", "*.LIB", "*.OBJ" };
+
+// The run's filters on names: the loose pattern or null, and -X.
+struct NameFilter {
+    const char* special;
+    bool exclude;
+};
+
+static bool is_in_force(const NameFilter* filter)
+{
+    return filter->special != nullptr || filter->exclude;
+}
 
 // A pattern matches a file when it matches either of its names, as on a
 // long-name volume: its DOS name, or host_name where it has one.
@@ -25,22 +36,28 @@
     return false;
 }
 
-static bool is_candidate(const DirEntry* entry, const char* special, bool exclude)
+static bool passes_filter(const DirEntry* entry, const NameFilter* filter)
 {
+    if (!is_in_force(filter))
+        return true;
     const char* host_name = entry_host_name(entry);
-    if (special != nullptr && !matches_special(entry, host_name, special))
+    if (filter->special != nullptr && !matches_special(entry, host_name, filter->special))
         return false;
-    return !exclude || !is_excluded(entry, host_name);
+    return !filter->exclude || !is_excluded(entry, host_name);
 }
 
-// The run's own command file, and what the host keeps apart from its listing,
-// are looked at only for an entry that would take a place; a file that the
-// host shows to be hidden or system is left out. 0, or the code of a
-// completion that failed.
+// The cheapest question comes first: the names, and whether this is the run's
+// own command file, are looked at only for an entry that would take a place.
+static bool is_candidate(const RecencyList* list, const DirEntry* entry, const NameFilter* filter)
+{
+    return would_keep(list, entry) && passes_filter(entry, filter) && !is_command_file(entry);
+}
+
+// For a candidate only, as it reads what the host keeps apart from its
+// listing; a file that the host shows to be hidden or system is left out.
+// 0, or the code of a completion that failed.
 static int keep_if_normal_file(RecencyList* list, DirEntry* entry)
 {
-    if (!would_keep(list, entry) || is_command_file(entry))
-        return 0;
     int code = complete_entry(entry);
     if (code == 0 && (entry->attribute & (ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM)) == 0)
         insert_entry(list, entry);
@@ -52,11 +69,12 @@
 // search finds, and the search may give only those.
 int scan_directory(RecencyList* list, const char* pattern, const char* special, bool exclude)
 {
+    const NameFilter filter = { special, exclude };
     DirEntry carried;
-    int result = special == nullptr && !exclude ? find_first_newest(pattern, 0, RECENCY_CAPACITY, &carried)
-                                                : find_first(pattern, 0, &carried);
+    int result = is_in_force(&filter) ? find_first(pattern, 0, &carried)
+                                      : find_first_newest(pattern, 0, RECENCY_CAPACITY, &carried);
     while (result == 0) {
-        if (is_candidate(&carried, special, exclude))
+        if (is_candidate(list, &carried, &filter))
             result = keep_if_normal_file(list, &carried);
         if (result == 0)
             result = find_next(&carried);
